The zombie arena accepts input that cannot make a working yard and carries on silently. A negative or NaN floor half size, wall size, player position or spawn position goes straight into colliders, transforms and the navigation mesh. A floor too small to walk on leaves a mesh with no polygons and no error. Tests then fail far from the cause. Such input should stop with a message naming the value, and a refused wall should leave the arena as it was. Asking for the parts of an object without a Zombie should also fail clearly. Static boxes mirrored by a negative scale should still count as solid with positive edge lengths.

The arena is the ground that zombie tests stand on, so a mistake in its set-up should show up in the set-up. At present only one thing stops it: RebuildNavMesh throws a std::runtime_error when BuildNavMesh returns a non-empty error text. Other bad values pass through and surface later as a zombie that never moves or a ray that hits nothing.

The most misleading gap is the empty mesh. The comment in RebuildNavMesh says that a failed build throws so that tests do not run without a usable mesh. However, the navigation API documents geometry without walkable triangles as giving an empty mesh and not an error. The error text is then empty, the condition is false, and the arena goes on with a mesh that has no polygons.

Take a halfSize of 0.4. The floor is 0.8 by 0.8 m, which is 0.64 square metres, and the default minRegionArea drops isolated patches under 2 square metres. Today the constructor finishes and agents have nowhere to stand. With the new lines, UsableNavMesh sees that the built mesh is empty and throws a std::runtime_error saying that the geometry leaves nothing to walk on.

Walls have a different problem. AddWall copies size into the BoxCollider and into geometry_ without looking at it, although both BoxCollider::size and NavGeometry::AddBox are documented for lengths of zero or more. With center (0, 1.5, 3) and size (4, -3, 0.5), a simple sign slip, the present code creates the object, adds the inverted box, rebuilds and returns the wall as if all were well. The new code throws std::invalid_argument with the text "zombie arena: wall size must be above zero on every axis, got (4.000000, -3.000000, 0.500000)".

I refuse zero as well as negative edges for a wall. The engine tolerates a zero length, but AddWall promises a solid wall, and a box with no volume is not one. Walls that tests add today, such as one 4 m wide, 3 m high and 0.5 m thick, pass the check untouched.

I could simply take the absolute value of a negative wall size. I decide against it because this value is typed by a test author, so a minus sign there is most likely a typo, and guessing would hide it. A mirrored object in a scene is another matter, because a negative scale is a legitimate way to author a level.

That is why AddStaticBoxes gets a correction and not an exception. It multiplies box->size by lossyScale(), so a unit box whose world scale is (-10, 1, 2) yields a size of (-10, 1, 2), provided that lossyScale() keeps the sign, which it probably does. Full edge lengths cannot be negative, so the new lines pass (10, 1, 2). The centre still goes through TransformPoint, which places it on the mirrored side, and a box is symmetric about its own centre, so the rotation needs no change. Positive scales give the same numbers as before.

The order of work inside AddWall matters too. Today the wall object exists and its box sits in geometry_ before the mesh is rebuilt, so a throw from the rebuild leaves both behind. Any later rebuild would then include the offending box again. I want a refused wall to leave no trace, so the box goes into a copy of geometry_, the mesh is built from that copy, and the copy is kept and the wall created once the mesh has proved usable.

This also decides how the mesh is built. Navigation::BuildNavMesh installs its result at once, so checking for emptiness afterwards would be too late: the good mesh would already be gone. NavMeshBuild::From returns the mesh without touching the scene, and SetNavMesh installs it. SetNavMesh is documented to place agents on the new mesh where they stand and to keep their destinations, which is what a rebuild around a new wall needs. RebuildNavMesh goes through the same helper, so both routes reject the same geometry, and a build error still reaches the caller with its own text as a std::runtime_error.

The half size check has to come before the constructor body, because the initializer of navigation already adds the Animation and Navigation systems to the scene. That initializer uses a comma expression to order the two systems, so I put the check at the front of it. A halfSize of -5 or NaN then throws before either system is added. A small but positive halfSize is caught later, by the empty mesh test, when the floor object already exists. That is acceptable, because the caller gets no arena from it.

Positions need only a finiteness check. PlacePlayer writes the vector to the transform and synchronises physics immediately, so a NaN would go straight into the simulation. Spawn does the same with a whole zombie, and a NaN yaw would spoil its rotation, so yaw is checked as well. I deliberately do not require a spawn point to lie on the mesh. A test may want a zombie away from the floor, or one without an agent, and a finite position is a meaningful request. Tests that place the player 18 m from the centre, or spawn a zombie at 10 m facing 180 degrees, see no difference.

PartsOf reads zombieModelMesh through parts.zombie without checking that GetComponent found one. Its comment admits the precondition, but breaking it is undefined behaviour, and the likely result is a crash that names nothing. A test that picks an object by tag or by name can easily hand over the wrong root. Throwing with the object's name costs one condition. The agent stays allowed to be null, since leaving it out is a supported option.

I use std::invalid_argument for values that the caller got wrong and keep std::runtime_error for a mesh that cannot be used, because in that case each value may be fine on its own and only the combination fails. The small helpers share one message shape: what was passed, what it must be and what arrived. Since std::isfinite is false for NaN and both infinities, testing it first also means that the later comparisons with zero never meet a NaN.

Tests should pin down a few things: a half size of -5 and one of 0.4 both throw, with different exception types; a wall with a negative height throws and leaves the scene's object count and the mesh's polygon count as they were; a NaN player position throws and the player stays where it stood; and PartsOf on a plain object throws with its name. For StaticBoxGeometry, a box under a scale of (-10, 1, 2) should give one solid of size (10, 1, 2). A valid wall added after a refused one is also worth checking, because it shows that the refused box did not linger in geometry_.

@@ -4,9 +4,17 @@
  * builder, BuildZombie, assembles each copy from code. Solid boxes exist twice, as colliders in
  * the scene and as boxes in geometry_, and the two must agree for paths to match the walls.
  * StaticBoxGeometry instead derives such boxes from the colliders of a scene.
+ *
+ * Sizes and positions that cannot make a working yard are refused with an exception that names
+ * the value, so a slip in a test's set-up shows up there and not as a zombie that stands still.
  */
 #include "support/zombie_arena.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "menus/game_manager.h"
 #include "platform/content.h"
 
@@ -14,6 +22,56 @@
 namespace {
 
 using P = AnimatorParameterType;
+
+/// "(x, y, z)", for the messages below.
+std::string Coordinates(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[noreturn]] void RefuseInput(const std::string& what, const std::string& wanted,
+                              const std::string& got) {
+  throw std::invalid_argument("zombie arena: " + what + " must be " + wanted + ", got " + got);
+}
+
+// Stops NaN and the infinities before they reach a transform, the physics world or the mesh.
+void RequireFiniteInput(float value, const char* what) {
+  if (!std::isfinite(value)) RefuseInput(what, "finite", std::to_string(value));
+}
+
+void RequireFiniteInput(Vector3 value, const char* what) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  RefuseInput(what, "finite", Coordinates(value));
+}
+
+/// The full edge lengths of a box that has to block something: a flat one would not.
+void RequireSolidSize(Vector3 size, const char* what) {
+  RequireFiniteInput(size, what);
+  if (size.x > 0 && size.y > 0 && size.z > 0) return;
+  RefuseInput(what, "above zero on every axis", Coordinates(size));
+}
+
+void RequireHalfSize(float halfSize) {
+  RequireFiniteInput(halfSize, "floor half size");
+  if (halfSize <= 0) RefuseInput("floor half size", "above zero", std::to_string(halfSize));
+}
+
+/// The mesh of `geometry`, not yet in use by any scene. Throws when the build fails and also when
+/// it leaves nothing walkable, which the builder itself does not count as an error.
+NavMesh UsableNavMesh(const NavGeometry& geometry) {
+  NavMeshBuild build = NavMeshBuild::From(geometry, {});
+  if (!build.mesh) throw std::runtime_error(build.error);
+  if (build.mesh->empty()) {
+    throw std::runtime_error("zombie arena: the floor and walls leave nothing to walk on");
+  }
+  return std::move(*build.mesh);
+}
+
+/// The world edge lengths of a box. A mirrored object has a negative scale, yet its box is as
+/// solid as any other, and navigation takes lengths of zero or more.
+Vector3 ScaledEdges(Vector3 size, Vector3 scale) {
+  const Vector3 scaled = size * scale;
+  return {std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)};
+}
 
 // The child stays dormant, so its components and fields can be filled in before it wakes with the
 // rest of the zombie.
@@ -129,7 +187,9 @@
     const Transform& at = object.transform;
     // The collider's centre and size are local, so position, rotation and scale are applied here:
     // a unit box scaled by (10, 1, 2) becomes 10 by 1 by 2 m.
-    geometry.AddBox(at.TransformPoint(box->center), at.rotation(), box->size * at.lossyScale());
+    // Mirroring moves the centre, which TransformPoint sees to, but never the lengths.
+    geometry.AddBox(at.TransformPoint(box->center), at.rotation(),
+                    ScaledEdges(box->size, at.lossyScale()));
   }
   for (const SceneObject* child : object.transform.children()) AddStaticBoxes(*child, geometry);
 }
@@ -154,11 +214,14 @@
   return controller;
 }
 
-// The root must carry a Zombie, which is dereferenced here. The agent is null when the options
-// left it out.
+// The root must carry a Zombie; any other object is refused by name. The agent is null when the
+// options left it out.
 ZombieParts PartsOf(SceneObject& root) {
   ZombieParts parts;
   parts.zombie = root.GetComponent<Zombie>();
+  if (!parts.zombie) {
+    throw std::invalid_argument("zombie arena: \"" + root.name + "\" has no Zombie component");
+  }
   parts.animator = root.GetComponent<Animator>();
   parts.agent = root.GetComponent<NavMeshAgent>();
   parts.voice = root.GetComponent<AudioSource>();
@@ -170,7 +233,9 @@
 
 ZombieArena::ZombieArena(World& w, float halfSize)
     : world(w),
-      navigation((w.scene().AddSystem<Animation>(), w.scene().AddSystem<Navigation>(w.scene()))),
+      // The size is checked first, so a refused one leaves the scene without these systems.
+      navigation((RequireHalfSize(halfSize), w.scene().AddSystem<Animation>(),
+                  w.scene().AddSystem<Navigation>(w.scene()))),
       painSounds_(Sounds({"zombie_pain_1", "zombie_pain_2", "zombie_pain_3", "zombie_pain_4"})) {
   // The wave number is static, so a value left by an earlier test would carry over.
   GameManager::wave = 1;
@@ -200,24 +265,31 @@
 }
 
 SceneObject& ZombieArena::AddWall(Vector3 center, Vector3 size) {
+  RequireFiniteInput(center, "wall center");
+  RequireSolidSize(size, "wall size");
+  // The same box as the collider below, unrotated. Boxes pile up in geometry_, so each rebuild
+  // covers the floor and all earlier walls. The new box joins a copy first: when no usable mesh
+  // comes of it, the exception leaves geometry_, the mesh in use and the scene as they were.
+  NavGeometry withWall = geometry_;
+  withWall.AddBox(center, Quaternion(1, 0, 0, 0), size);
+  navigation.SetNavMesh(UsableNavMesh(withWall));
+  geometry_ = std::move(withWall);
+
   SceneObject& wall = world.Create("Wall");
   wall.transform.SetPosition(center);
   wall.AddComponent<BoxCollider>().size = size;
-  // The same box as the collider, unrotated. Boxes pile up in geometry_, so each rebuild covers
-  // the floor and all earlier walls.
-  geometry_.AddBox(center, Quaternion(1, 0, 0, 0), size);
-  RebuildNavMesh();
   return wall;
 }
 
 void ZombieArena::RebuildNavMesh() {
-  const std::string error = navigation.BuildNavMesh(geometry_, {});
-  // A failed build throws, which stops the set-up instead of leaving tests to run without a usable
-  // mesh.
-  if (!error.empty()) throw std::runtime_error(error);
+  // A failed build or an empty mesh throws, which stops the set-up instead of leaving tests to run
+  // without a usable mesh. The mesh in use is replaced only after that.
+  navigation.SetNavMesh(UsableNavMesh(geometry_));
 }
 
 void ZombieArena::PlacePlayer(Vector3 position) {
+  // Checked before the move, so the player stays put when the position is refused.
+  RequireFiniteInput(position, "player position");
   playerObject->transform.SetPosition(position);
   // Physics gets the new position at once, so queries made before the next frame find the player
   // there.
@@ -232,6 +304,9 @@
 }
 
 ZombieParts ZombieArena::Spawn(Vector3 position, float yaw, ZombieOptions options) {
+  // Any finite place will do, on the mesh or off it: a zombie need not have an agent.
+  RequireFiniteInput(position, "zombie position");
+  RequireFiniteInput(yaw, "zombie yaw");
   SceneObject* root =
       Instantiate(world.scene(), ZombieTemplate(std::move(options)), position, Euler(0, yaw, 0));
   // Lets a test hit the new zombie's colliders before a frame has run.
